The recording scene in the trigger tests keeps its collected hits when it is disposed and then taken from the pool again. A test that builds a second scene can therefore start with texts from the previous scene's life and blame a trigger for paths that it did not run. A reused recorder should start with no hits, and its hits should stay readable after disposal until it is reused. Tests should cover both.

Recorder derives from MScene and adds one piece of state, the hits vector. hit() appends to that vector, and nothing in the struct empties it. Nodes in this engine come from per-class pools and are handed out again after disposal, and the contract in MDisplayObject is that every class resets what it owns in newPreConstruction, base first. Recorder does not follow that contract, so a recorder that comes back from the pool still holds the texts of its earlier life.

Take a scene on which a trigger runs a path ending in hit with "first life". The scene is then removed and a Recorder is built again, which should give the same object. Under the present struct, hits is still {"first life"} at that point, and a second trigger that passes "second life" leaves {"first life", "second life"}. With the reset in place, the reused recorder starts with an empty list and ends with {"second life"}. The wrong result looks like a trigger that fired twice, although the trigger is correct and the recorder is at fault.

I override newPreConstruction in Recorder, call MScene::newPreConstruction() first and then clear hits. The alternative is to call hits.clear() by hand wherever a test builds another scene, but every new test would have to remember that. Clearing in destructor() would be wrong as well. It is the first step of disposal, and the children are still attached then, so a TriggerRemove inside the scene can still call hit afterwards. That text would then survive into the next life. Tests also need to read the list after scene->remove() to see what disposal caused, so the reset belongs at the start of the next life. The fixture's construction helper probably calls newPreConstruction on each object it hands out, so no other code should have to change.

The new test pins down both sides of this. It removes a trigger and then the scene, and expects {"first life"} to be still readable on the disposed scene. It then builds a Recorder and asserts that the pointer equals the old scene. Without that assertion a freshly allocated object would have an empty list anyway, and the test would prove nothing about reuse. After that it expects the list to be empty and runs a second trigger, to show that the reused recorder still records and holds just the new text.

The pointer comparison relies on the pool handing back the object that was just released. ClassInfo::create takes a disposed object of exactly that class when there is one, and a single recorder is probably in the pool at that moment. MStage::currentScene needs no new assignment, because the assertion guarantees that the pointer is the same. Both paths in the test go through "this" and "parent", so they do not depend on currentScene at all.

@@ -36,6 +36,12 @@
 struct Recorder : MScene {
     std::vector<std::string> hits;
     void hit(const std::string& arg) { hits.push_back(arg); }
+    // A recorder from the pool must not bring along the hits of its earlier life. They are cleared
+    // here and not on disposal, so a test can still read what the disposal itself caused.
+    void newPreConstruction() override {
+        MScene::newPreConstruction();
+        hits.clear();
+    }
     // Registers hit under its name, which is what lets a joined path end in it.
     static void describe(ClassBuilder<Recorder>& b) { b.method("hit", &Recorder::hit); }
 };
@@ -140,6 +146,27 @@
     }
 }
 
+TEST_F(TriggerTest, RecorderStartsWithoutHitsAfterComingBackFromThePool) {
+    auto* trigger = make<TriggerRemove>();
+    trigger->onDestroy = joinPath({"this", "parent", "hit", "first life"});
+    scene->addChild(trigger);
+    trigger->remove();
+    scene->remove();
+    EXPECT_EQ(scene->hits, std::vector<std::string>{"first life"}) << "readable until it is reused";
+
+    auto* reused = make<Recorder>();
+    // A different object would have no hits anyway and so would show nothing about the reset.
+    ASSERT_EQ(reused, scene);
+    EXPECT_TRUE(reused->hits.empty()) << "hits kept from the first life";
+
+    // The reused recorder still records, and holds the new text alone.
+    auto* second = make<TriggerRemove>();
+    second->onDestroy = joinPath({"this", "parent", "hit", "second life"});
+    reused->addChild(second);
+    second->remove();
+    EXPECT_EQ(reused->hits, std::vector<std::string>{"second life"});
+}
+
 TEST_F(TriggerTest, RemoveRunsItsPathWithItselfAsThis) {
     auto* trigger = make<TriggerRemove>();
     // Here the parent must still be reachable when the path runs, so the trigger has to run it
